The reader tells the person about data that leave the models little to work with, but it says nothing when the substrate concentration does not vary. A file whose rows all share one [S], or a curve measured at a single [S] among complete ones, is accepted without comment, although such rows cannot show how the rate depends on [S]. We want a warning for both cases that gives the [S] concerned and, for single curves, the curve number and its [I]. Differences within rounding noise should count as one concentration. The run still goes on, and existing warnings keep their wording.

The gap starts with what a `block` records. It holds `reference`, the [I] of the first row, and then `low` and `high`, the smallest and largest [I] in the block. The loop in `blocks_of` reads the inhibitor value of each row and never looks at [S]. So a place that already knows which rows form a curve cannot say whether that curve covers more than one substrate concentration.

This matters because a curve here is a set of rates at one [I], and its use to a kinetic model is the way the rate changes with [S]. Five replicates at one [S] fix one point of that relation and leave its shape open. If the whole file is like that, no curve supplies the shape, and a fit can still print parameters that the data do not support. The reader should say so before the person trusts them.

Take a file with two curves. The first has [I] = 0 and [S] of 1, 2, 5, 10 and 20, and the second has [I] = 5 and five rows at [S] = 10. Today `blocks_of` returns two blocks whose `reference`, `low` and `high` are 0, 0, 0 and 5, 5, 5. The spread check in the curve layout warning compares 0 with 0 for the first block and 0 with 0.05 for the second, so it reports neither, and nothing in the blocks hints at the second curve's [S].

With the new code the same blocks also carry an [S] range, 1 to 20 for the first and 10 to 10 for the second. The whole file spans 1 to 20, and the spread of 19 is above 0.2, so the file as a whole varies. The second curve has a spread of 0, which is not above 0.1, so the warning lists "curve 2 ([I] = 5) at [S] = 10". If the first curve were also measured at 10 only, the file-wide message would appear instead, with "[S] = 10".

I want the rule for "different concentrations" to be the one the layout check already applies to [I]: a spread above 1% of the larger magnitude. The simplest way to share it is a small `value_range` type with `include`, `varies` and `text`. `block` then holds one range for [I] and one for [S]. The layout check asks `b.inhibitor.varies()`, which is the same expression as before on the same two numbers, so its outcome and its text do not change.

An exact comparison would be shorter, but it would miss the case that the 1% rule exists for. An [S] column computed in a spreadsheet can hold 100 and 100.00000005 where the person means one concentration. Exact equality would treat these as two levels and stay silent. I also decide against `curve_tolerance` for [S], because an absolute tolerance misjudges values written in M: 1e-8 and 5e-8 are different concentrations, yet they lie within 1e-7 of each other. The relative rule gives a spread of 4e-8 against 5e-10 and keeps them apart.

Because values within 1% count as one, the two ends of a constant range are not always equal. `text` therefore returns the plain number when they are, and "100 to 100.00000005" otherwise. The person then sees what the file really holds and can judge whether the small difference was intended.

The file-wide case and the single-curve case are exclusive. If [S] is constant over the whole file, it is constant in every curve, and listing the curves as well would repeat one fact up to once per curve. So `warn_about_constant_substrate` returns after the file-wide message. Otherwise it collects the affected curves and shows them in one warning through `joined_by_semicolons`, as the layout check does for joined [I] values.

The file-wide range comes from the blocks and needs no second pass over the rows. It begins with the first block's [S] range and takes in the low and high of each block. This relies on there being at least one block, so the function's comment states that requirement. `warn_about_degenerate_data` is where I call it, and that function should already have returned for a context without rows. Both `blocks_of` and that function clamp `idat` in the same way, so I expect the two to agree on what counts as empty.

I put the call in `warn_about_degenerate_data` and not in `warn_about_curve_layout`. The layout function deals with curves that are not what the person meant, such as one [I] split over several blocks. An [S] that does not vary is a different matter: the rows are grouped correctly but hold too little information, which is how the header describes the purpose of `warn_about_degenerate_data`. The reader in `data_file.cpp` calls both functions with the same context and warnings object, so no signature has to change.

The call comes last in that function, after the loop that looks for an [I] below 0. The warnings already given there keep their order among themselves, and the new one follows them. A file whose [S] is 0 in every row probably gets two messages, one because [S] must be above 0 and one because it does not vary. Both are true and point to different remedies, so I do not suppress either.

A few inputs deserve a check against the rule. If every [S] is 0, both sides of the comparison are 0, and 0 is not above 0, so the range counts as constant without a division that could fail. Negative values go through `std::abs`, so -1 and 1 give a spread of 2 against 0.01 and count as different. A curve of a single row has one [S] by definition and is reported as such. The reader probably refuses curves that short before it gets this far.

A caller will notice one thing: a data file with a constant [S], or with a curve at a constant [S], now gets one further warning, shown and kept for the run's record like the others. Existing tests whose sample data use one [S] throughout and compare the complete list of warnings would see it, so those samples still have to be checked. The status of the run is not touched, because the new code only calls `warn`.

Tests should pin down the two-curve example, with its curve number, [I] and [S], and a file with [S] = 10 in every row, which must give the file-wide message and no list of curves. A file with [S] of 100 and 100.00000005 should be reported as constant with both ends in the text, and one with 1e-8 and 5e-8 should not be reported. The [I] pair 0 and 5e-8 in one curve should still produce its present layout warning, since that check now goes through the shared rule. The opening comment of the file also needs a sentence on the new report, so that it still describes what `warn_about_degenerate_data` covers.

@@ -4,13 +4,14 @@
  * curve's row count in id2 and sets idatasets; the reader calls it before warn_about_curve_layout,
  * which groups the rows again by the same rule to find curves that share an [I] or span too wide a
  * range. warn_about_degenerate_data checks the rows as a whole and, through `place`, names the row
- * at fault.
+ * at fault. It also reports an [S] that does not vary, over the whole file or within a curve.
  */
 #include "data/detail/curve_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "data/data_file.hpp"
@@ -20,12 +21,36 @@
 
 namespace {
 
-// A block of rows read as one curve: its [I] (the value of its first row) and the
-// smallest and largest [I] in it.
+// The smallest and largest of a group of concentrations.
+struct value_range {
+  double low = 0.0;
+  double high = 0.0;
+
+  void include(double v) {
+    low = std::fmin(low, v);
+    high = std::fmax(high, v);
+  }
+
+  // Whether the group holds different concentrations: a spread above 1% of the larger
+  // magnitude (low 0 and high 5e-8 give 5e-8 > 5e-10). A smaller spread is taken for one
+  // concentration written with rounding noise; a single value has no spread.
+  [[nodiscard]] bool varies() const {
+    return high - low > 0.01 * std::fmax(std::abs(low), std::abs(high));
+  }
+
+  // "10", or "100 to 100.00000005" when rounding noise keeps the two ends apart.
+  [[nodiscard]] std::string text() const {
+    if (low == high) return value_text(low);
+    return value_text(low) + " to " + value_text(high);
+  }
+};
+
+// A block of rows read as one curve: its [I] (the value of its first row), the range of
+// the [I] in it and the range of the [S] it was measured at.
 struct block {
   double reference = 0.0;
-  double low = 0.0;
-  double high = 0.0;
+  value_range inhibitor;
+  value_range substrate;
 };
 
 // The blocks of rows of equal [I], by the same rule as ycurves.
@@ -35,16 +60,49 @@
   const int rows = std::clamp(ctx.idat, 0, core::max_rows);
   for (int k = 0; k < rows; ++k) {
     const double value = ctx.inhibitor[static_cast<std::size_t>(k)];
+    const double substrate = ctx.substrate[static_cast<std::size_t>(k)];
     // A row further than curve_tolerance from the current block's first value opens a new block,
     // so a slow drift can stretch one block, which the spread check below reports.
     if (blocks.empty() || std::abs(value - blocks.back().reference) > curve_tolerance) {
-      blocks.push_back({value, value, value});
+      blocks.push_back({value, {value, value}, {substrate, substrate}});
     } else {
-      blocks.back().low = std::fmin(blocks.back().low, value);
-      blocks.back().high = std::fmax(blocks.back().high, value);
+      blocks.back().inhibitor.include(value);
+      blocks.back().substrate.include(substrate);
     }
   }
   return blocks;
+}
+
+// Warns when [S] does not vary over the whole file or, failing that, within single curves.
+// `blocks` holds at least one block.
+void warn_about_constant_substrate(const std::vector<block>& blocks,
+                                   const reader_warnings& warn) {
+  value_range whole = blocks.front().substrate;
+  for (const block& b : blocks) {
+    whole.include(b.substrate.low);
+    whole.include(b.substrate.high);
+  }
+  if (!whole.varies()) {
+    warn("Every row has the same substrate concentration ([S] = " + whole.text() +
+         "): how the rate depends on [S] cannot be determined from this data. Measure the "
+         "rates at several substrate concentrations");
+    // A list of the curves would only repeat this for each of them.
+    return;
+  }
+  std::vector<std::string> constant;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const block& b = blocks[i];
+    if (!b.substrate.varies()) {
+      constant.push_back("curve " + strings::int_text(static_cast<long long>(i) + 1) +
+                         " ([I] = " + value_text(b.reference) + ") at [S] = " +
+                         b.substrate.text());
+    }
+  }
+  if (!constant.empty()) {
+    warn("Rates measured at one substrate concentration only: " + joined_by_semicolons(constant) +
+         ". Such a curve does not show how its rate depends on [S]. Measure each curve at "
+         "several substrate concentrations");
+  }
 }
 
 }  // namespace
@@ -79,6 +137,8 @@
       break;
     }
   }
+  // Last, so that the faults of single rows are told before what the rows lack together.
+  warn_about_constant_substrate(blocks_of(ctx), warn);
 }
 
 void warn_about_curve_layout(const core::fit_context& ctx, const reader_warnings& warn) {
@@ -110,11 +170,10 @@
   std::vector<std::string> joined;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const block& b = blocks[i];
-    // A spread above 1% of the larger magnitude is reported: low 0 and high 5e-8 give 5e-8 >
-    // 5e-10. A block with a single value has no spread and is never reported.
-    if (b.high - b.low > 0.01 * std::fmax(std::abs(b.low), std::abs(b.high))) {
-      joined.push_back(value_text(b.low) + " and " + value_text(b.high) + " (curve " +
-                       strings::int_text(static_cast<long long>(i) + 1) + ")");
+    // Only [I] values that count as different are reported, not rounding noise.
+    if (b.inhibitor.varies()) {
+      joined.push_back(value_text(b.inhibitor.low) + " and " + value_text(b.inhibitor.high) +
+                       " (curve " + strings::int_text(static_cast<long long>(i) + 1) + ")");
     }
   }
   if (!joined.empty()) {
